Free-format MP3 files get no real check after their first header: the walk over the frames stops there, so a file that breaks off inside a later frame is reported as whole. When the opening headers of such a file establish how long its frames are, its frames should be followed like any others, so that a cut last frame is reported. Files whose frame length stays unknown keep today's answer.

The final loop of `CheckMp3` steps from header to header by adding `frame.length` to `at`. A free-format header gives no length, so `frame.length` is 0, and the loop returns `Mp3Check::Whole` as soon as it meets one. If the first frame is free format, that happens on the first pass, before any later frame is examined. The result then claims more than was checked, because `CutInLastFrame` is meant for exactly the file whose last frame runs past the end.

The length is still recoverable. In a free-format stream the frames share one length apart from padding, so the distance between two consecutive headers gives it. The bytes needed are already in `window`, so I search there and need no further reads. One matching header could be chance data inside a frame, which is the same concern that the comment above `FirstFrameAt` raises. I therefore accept a distance only if it leads from the second header to a third free-format header of the same stream, or exactly to the end of the file. I prefer this to filling in `length` while parsing a header, since four header bytes cannot supply it.

Padding needs care. The measured distance includes the first frame's padding, so I subtract that and then add each frame's own padding during the walk. The padding bit is worth four bytes in layer 1 and one byte in the other layers. The search starts four bytes past the first frame's padding, so an accepted length is at least 4 and the walk always advances.

Take MPEG-1 layer 3 frames of 500 bytes that start with `FF FB 00 00`, three of them whole and a fourth holding only 200 bytes, for a file of 1700 bytes. Today the loop sees length 0 at offset 0 and returns `Whole`. With the measurement, the second header at 500 predicts a third at 1000, which is there, so the length is 500. The walk reaches 1500, finds that 2000 exceeds 1700, and returns `CutInLastFrame`. With only the three whole frames, `at` reaches 1500, which equals `size`, and the answer remains `Whole`. If the first header is `FF FB 02 00` and its frame takes 501 bytes, the measured length is still 500.

When the search confirms no distance, the measured length is 0 and the loop returns `Whole` as before. That covers a lone free-format header followed by unrelated data, and a file too short to confirm its length. Frames that state their own length are followed as they are now. The comment above `FirstFrameAt` says that free format has no length to follow, so it should now say that the header gives none. Tests should pin down the cut and whole files above, a stream that mixes padded and unpadded frames, a layer 1 stream with padding, and a lone header that still yields `Whole`.

@@ -108,10 +108,40 @@
     std::FILE* file;
 };
 
+// The bytes that the padding bit of a header adds to its frame.
+long PaddingBytes(const unsigned char* b, int layer)
+{
+    if ((b[2] & 2) == 0) return 0;
+    return layer == 1 ? 4 : 1;
+}
+
+bool IsFreeFormat(const unsigned char* b, const FrameHeader& head)
+{
+    FrameHeader frame{};
+    return ParseFrameHeader(b, frame) && frame.length == 0 && SameStream(frame, head);
+}
+
+// The length, without padding, of the free-format frames that start at `b`
+// with `head`, or 0 if it stays unknown: the distance to a second header
+// that leads in turn to a third, or to the end of the file. `count` bytes
+// are at hand, `left` remain in the file.
+long FreeFrameLength(const unsigned char* b, long count, long left, const FrameHeader& head)
+{
+    const long padding = PaddingBytes(b, head.layer);
+    for (long second = padding + 4; second + 4 <= count; ++second) {
+        if (!IsFreeFormat(b + second, head)) continue;
+        const long length = second - padding;
+        const long third = second + length + PaddingBytes(b + second, head.layer);
+        if (third == left) return length;
+        if (third + 4 <= count && IsFreeFormat(b + third, head)) return length;
+    }
+    return 0;
+}
+
 // The frame at `at`, whole, and either the last thing in the file or
 // followed by the header of another frame of the same stream (one header
-// can be chance; two in a row are not). Free format has no length to
-// follow: its first header passes where the file starts, not in junk.
+// can be chance; two in a row are not). A free-format header gives no
+// length: the first one passes where the file starts, not in junk.
 bool FirstFrameAt(Mp3Reader& in, long size, long at, const unsigned char* header, bool atStart)
 {
     FrameHeader first{};
@@ -170,12 +200,16 @@
     FrameHeader head{};
     ParseFrameHeader(&window[static_cast<size_t>(skip)], head);
     at = start + skip;
+    const long freeLength =
+        head.length == 0 ? FreeFrameLength(&window[static_cast<size_t>(skip)], got - skip, size - at, head) : 0;
     for (;;) {
         if (at == size) return Mp3Check::Whole;
         const long n = in.Read(at, b, 4);
         if (n < 0) return Mp3Check::ReadError;
         if (n < 4) return CouldStartHeader(b, n) ? Mp3Check::CutInLastFrame : Mp3Check::Whole;
-        if (!ParseFrameHeader(b, frame) || !SameStream(frame, head) || frame.length == 0) return Mp3Check::Whole;
+        if (!ParseFrameHeader(b, frame) || !SameStream(frame, head)) return Mp3Check::Whole;
+        if (frame.length == 0 && freeLength > 0) frame.length = freeLength + PaddingBytes(b, frame.layer);
+        if (frame.length == 0) return Mp3Check::Whole;  // free format of unknown length
         if (at + frame.length > size) return Mp3Check::CutInLastFrame;
         at += frame.length;
     }
